The RapidJSON benchmarks measure one way of building the tree: `Parse` over const bytes, which copies string text into the tree. RapidJSON also parses in situ, with strings decoded in the input buffer and the tree pointing into it. Nothing in the results shows what that mode costs or saves.

Please report the in situ mode next to the default one, under the library name `rapidjson_insitu`, for parse, compact and indented writing, lookup and memory. The shared benchmark documents must stay unmodified, and the figures must include the buffer that mode needs. Existing `rapidjson` case names must not change.

At present every tree here comes from `Parse(doc.Bytes.data(), doc.Bytes.size())`. The parse case calls it on a local `rapidjson::Document`, and the write, lookup and heap cases go through `ParseDocument`, which makes the same call on a heap-allocated one. That call reads const bytes, so the tree has to hold string text of its own. In situ parsing works differently: it decodes each string where it stands in a mutable buffer, and the values then point into that buffer. A reader who compares libraries by these results sees only the first mode.

The difference goes beyond parse time. Strings that live in the source buffer have another memory layout than strings copied by the parser, so writing and pointer lookup may behave differently too, and the kept heap certainly has another composition. That is why I want the whole set of cases for the second mode, not a single extra parse timing that would leave its cost in the other cases unknown.

The main constraint is the input. `doc` is a const reference to data that the other cases share, and `ParseInsitu` overwrites what it reads. Casting the const away would corrupt the document for whichever case runs next. So the in situ tree needs a private copy, and that copy must live as long as the tree. I put the two together in `TInsituTree`, which derives from `rapidjson::Document` and owns a `std::string` called `Text`. The base class and `Text` are constructed before the constructor body runs, so `ParseInsitu(Text.data())` sees a finished buffer. `ParseInsitu` takes no length and relies on a terminating zero, which `std::string` guarantees.

Neither tree is ever moved. The parse case builds it as a local, and the others hold it through `std::make_unique`, so the pointers into `Text` stay valid even if the text is short enough to sit inside the string object itself. On destruction `Text` goes before the base class. That should be harmless, because the document's destructor releases its allocator and does not read the strings.

I considered preparing the copy outside the timing with `PauseTiming`, but I prefer to count it. A program that holds const bytes has to make this copy before it can parse in situ, and throughput is reported against the same `doc.Bytes.size()`, so the two parse figures answer the same question. Pausing the timer in every iteration would also add noise on small documents. The comment on `TInsituTree` says that copying is part of the parse.

To keep the comparison honest, both modes should run through the same code. `TCopyingTree` wraps the present `Parse` call with the same two arguments, and a template over the tree type registers the five cases. `RegisterWriteCase` gets the tree type and the library name as well. Writing a second set of lambdas by hand would be shorter to start with, but the two sets could drift apart, for instance in how the lookup counts its hits. `ParseDocument` then has nothing left to do, because constructing the tree is the parse.

Take a document named `sample` whose bytes are `{"a":"x\u0041"}`. Today its parse case is `parse/sample/rapidjson`, and the string `xA` is copied out of the bytes. Afterwards that case still exists and does the same, and `parse/sample/rapidjson_insitu` copies the bytes into `Text`, decodes `xA` there and lets the value point at it. `doc.Bytes` still contains the escape in both cases. For a document of 1000 bytes, the in situ memory case has at least 1.0 in `kept_per_byte` from `Text` alone, with the nodes on top. Without the buffer in that figure, the mode would look cheaper than it is.

The name follows the kind/document/library form that `bench/compare` groups by, so the new mode should appear there as one more library. Whether that tool has a fixed list of libraries still has to be checked. A benchmark filter that matches the bare text `rapidjson` will now select the new cases too. The default mode is registered first for all documents, so the existing cases keep their order among themselves.

A check should pin down that both library names appear for the five kinds on each document, that `found_share` is equal for the two lookup cases of a document, and that neither memory case reports a failed parse. Comparing `doc.Bytes` before and after an in situ parse would cover the promise that the shared input stays untouched.

@@ -1,4 +1,5 @@
-// The RapidJSON cases: DOM parse from the bytes (default flags, pool allocator),
+// The RapidJSON cases, registered once for the copying and once for the in situ parse
+// of each document: DOM parse from the bytes (default flags, pool allocator),
 // Writer and PrettyWriter (one-space indent) into a StringBuffer, JSON Pointer
 // reads, and the heap of a parsed document.
 #include <rapidjson/document.h>
@@ -20,17 +21,25 @@
 // that one tree. The cases hold their document by reference, so the bench data must outlive every
 // registered case.
 constexpr const char* Library = "rapidjson";
+constexpr const char* InsituLibrary = "rapidjson_insitu";
 
-std::unique_ptr<rapidjson::Document> ParseDocument(const TDocument& doc) {
-  auto root = std::make_unique<rapidjson::Document>();
-  root->Parse(doc.Bytes.data(), doc.Bytes.size());
-  return root;
-}
+// The default parse: string text is copied into the tree and the bytes are only read.
+struct TCopyingTree : rapidjson::Document {
+  explicit TCopyingTree(const std::string& bytes) { Parse(bytes.data(), bytes.size()); }
+};
 
-template <class Writer>
-void RegisterWriteCase(const char* kind, const TDocument& doc) {
-  AddCase(CaseName(kind, doc.Name, Library), [&doc](benchmark::State& state) {
-    const auto root = ParseDocument(doc);
+// The in situ parse: strings are decoded inside the input and the tree points into it. The bench
+// data is shared, so the tree owns a copy to work on; making that copy counts towards the parse.
+struct TInsituTree : rapidjson::Document {
+  explicit TInsituTree(const std::string& bytes) : Text(bytes) { ParseInsitu(Text.data()); }
+
+  std::string Text;
+};
+
+template <class Writer, class Tree>
+void RegisterWriteCase(const char* kind, const char* library, const TDocument& doc) {
+  AddCase(CaseName(kind, doc.Name, library), [&doc](benchmark::State& state) {
+    const auto root = std::make_unique<Tree>(doc.Bytes);
     for (auto _ : state) {
       rapidjson::StringBuffer text;
       Writer writer(text);
@@ -44,22 +53,21 @@
   });
 }
 
-}  // namespace
-
-void RegisterRapidJsonCases(const TBenchData& data) {
+// Registers all cases of one parse mode; constructing a Tree from the bytes is the parse.
+template <class Tree>
+void RegisterTreeCases(const char* library, const TBenchData& data) {
   for (const TDocument& doc : data.Documents) {
-    AddCase(CaseName("parse", doc.Name, Library), [&doc](benchmark::State& state) {
+    AddCase(CaseName("parse", doc.Name, library), [&doc](benchmark::State& state) {
       for (auto _ : state) {
-        rapidjson::Document root;
-        root.Parse(doc.Bytes.data(), doc.Bytes.size());
+        Tree root(doc.Bytes);
         benchmark::DoNotOptimize(root.IsObject());
       }
       SetDocumentThroughput(state, doc);
     });
-    RegisterWriteCase<rapidjson::Writer<rapidjson::StringBuffer>>("write_compact", doc);
-    RegisterWriteCase<rapidjson::PrettyWriter<rapidjson::StringBuffer>>("write_indent", doc);
-    AddCase(CaseName("lookup", doc.Name, Library), [&doc](benchmark::State& state) {
-      const auto root = ParseDocument(doc);
+    RegisterWriteCase<rapidjson::Writer<rapidjson::StringBuffer>, Tree>("write_compact", library, doc);
+    RegisterWriteCase<rapidjson::PrettyWriter<rapidjson::StringBuffer>, Tree>("write_indent", library, doc);
+    AddCase(CaseName("lookup", doc.Name, library), [&doc](benchmark::State& state) {
+      const auto root = std::make_unique<Tree>(doc.Bytes);
       std::size_t found = 0;
       for (auto _ : state) {
         for (const TLookupPath& path : doc.Lookups) {
@@ -70,9 +78,16 @@
       }
       ReportLookups(state, doc, found);
     });
-    AddHeapCase(Library, doc, [&doc] { return ParseDocument(doc); },
+    AddHeapCase(library, doc, [&doc] { return std::make_unique<Tree>(doc.Bytes); },
                 [](const auto& root) { return !root->HasParseError(); });
   }
 }
 
+}  // namespace
+
+void RegisterRapidJsonCases(const TBenchData& data) {
+  RegisterTreeCases<TCopyingTree>(Library, data);
+  RegisterTreeCases<TInsituTree>(InsituLibrary, data);
+}
+
 }  // namespace bench
